The backup test that runs under load only compares the number of stays in the restored copy with the number counted before the backup. The stays are all alike, so a copy that lost one from the middle still passes once later ones make up the number. The writing desk also counts inserts that the database refused. The test should show that the restored copy holds an unbroken run of stays from the first one on, and no more than were really stored. If the desk cannot store enough stays, the test should fail with the database's reason and not wait forever.

The writer thread in this test sends the same insert over and over: room 101, rom '0A0B0C0D' and the same three times. After the restore, the only checks on the content are that `pragma integrity_check` answers ok and that `stays()` is at least `before`. Because the stays cannot be told apart, the test can say how many arrived but not which ones. A backup taken during writing should be a snapshot of one moment, and that property is hardly tested here.

The lower bound is loose because the writer keeps inserting between the reading of `before` and the copy. Suppose `before` is 50 and 60 stays are stored when the copy is made, but the copy lacks the seventh. It then holds 59 stays, 59 is not less than 50, and the test passes. `pragma integrity_check` does not help, because a well-formed database with one row missing is still well-formed.

The second weakness is in the counting. The loop ignores the result of `sqlite3_exec` and increments `committed` in any case, so the counter holds attempts, not stored stays. If three of the first 50 inserts were refused, `before` could be 50 while only 47 stays exist, and a perfectly good copy made at that moment would fail. The busy timeout makes this unlikely, but a number that serves as a bound should mean what its name says.

I therefore give each stay its own number and store it in the rom column. A small lambda, `romOf`, writes the number as eight upper-case hexadecimal digits, which has the same length and alphabet as the value used today, so the column should accept it just as well. With a fixed width, text order is also number order, so `min(rom)` and `max(rom)` are meaningful. I could use the room column instead, but rooms may be subject to rules of their own, and 101 is known to work here. SQLite's own row ids would also show gaps, but they depend on how the table is declared, whereas a number that the writer chooses does not.

The number of the next stay is `committed + 1`, and `committed` grows only when `sqlite3_exec` returns SQLITE_OK. A refused insert therefore leaves no gap: the next attempt uses the same number. After the restore, if the copy holds n stays, there must be n distinct rom values, the smallest must be `romOf(1)` and the largest `romOf(n)`. Together these conditions allow only the run from 1 to n. In the example above, the copy with 59 stays has 59 distinct values, but its largest is 0000003C while `romOf(59)` is 0000003B, so the test now fails as it should. A complete copy with 60 stays has 0000003C as its largest value and passes.

There is also an upper bound. The writer is joined after the backup returns, so by then `committed` includes every stay it stored, even one whose insert finished just before the counter moved. The copy cannot hold more than that. I keep the existing lower bound as it is. A copy may legitimately lack the newest stays, because they can be written after the snapshot, so I do not demand equality with the final count.

Counting only successes creates a new risk: if every insert were refused, the loop that waits for 50 stays would never end. I give that wait a deadline of 60 seconds and keep the database's last error text in `refusal`. The check that 50 stays were reached comes after `writer.join()`, because an assertion that leaves the test while the thread is still joinable would terminate the whole process. Reading `refusal` after the join is also what makes it safe as a plain string.

I do not make a single refusal fail the test. A busy database may turn an insert away after its timeout, and the writer simply tries again, which is how a desk would probably behave. What the test pins down is the content of the copy. The comment at the top of the file describes the old checks, so it has to name the unbroken run and the upper bound too.

@@ -3,8 +3,9 @@
  * for its owner only and is never overwritten, and a restore brings back the saved rows and
  * reconnects. On PostgreSQL, both calls answer ServerDatabase and copy nothing. A second test
  * takes a backup while another connection inserts stays without pause. It then checks that the
- * restored copy passes integrity_check and holds at least as many stays as had been counted before
- * the backup began.
+ * restored copy passes integrity_check and holds an unbroken run of the numbered stays from the
+ * first one on: at least as many as had been stored before the backup began, and no more than were
+ * stored in all.
  */
 #include <sqlite3.h>
 
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/core/Backup.h"
@@ -95,6 +97,11 @@
     const std::string path = folder->dir().file("db/lock.db");
     std::atomic<bool> stop{false};
     std::atomic<int> committed{0};
+    std::string refusal;  // why the last refused insert failed; read only after the writer has ended
+    // The rom value of the writer's n-th stay: of fixed width, so that text order is number order.
+    const auto romOf = [](long long n) {
+        return QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0')).toUpper();
+    };
     // Another desk writing stays as fast as it can.
     std::thread writer([&] {
         // The writer opens its own SQLite connection with a five-second busy timeout, so its
@@ -103,16 +110,22 @@
         sqlite3_open(path.c_str(), &db);
         sqlite3_busy_timeout(db, 5000);
         while (!stop) {
-            sqlite3_exec(db,
-                         "insert into guestinrecord (room, rom, guestintime, guestleaveTime, inputtime) values "
-                         "(101, '0A0B0C0D', '2024-01-01T14:00:00', '2024-01-02T12:00:00', '2024-01-01T14:00:00')",
-                         nullptr, nullptr, nullptr);
-            ++committed;
+            const std::string sql =
+                "insert into guestinrecord (room, rom, guestintime, guestleaveTime, inputtime) values (101, '" +
+                romOf(committed + 1).toStdString() +
+                "', '2024-01-01T14:00:00', '2024-01-02T12:00:00', '2024-01-01T14:00:00')";
+            // Only stored stays count; the number of a refused one goes to the next attempt.
+            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+                ++committed;
+            else
+                refusal = sqlite3_errmsg(db);
         }
         sqlite3_close(db);
     });
-    // Waits until some rows exist, then records how many the restored copy must hold at least.
-    while (committed < 50)
+    // Waits until some rows exist, then records how many the restored copy must hold at least. The
+    // deadline ends the wait when the database keeps refusing the inserts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (committed < 50 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     const int before = committed;
     const QString file = folder->path(QStringLiteral("under-load.db"));
@@ -120,6 +133,7 @@
     const BackupResult r = BackupLockDb(file, &error);
     stop = true;
     writer.join();
+    ASSERT_GE(before, 50) << refusal;
     ASSERT_EQ(r, BackupResult::Done) << error.toStdString();
 
     ASSERT_EQ(RestoreLockDb(file, &error), BackupResult::Done) << error.toStdString();
@@ -127,7 +141,16 @@
     ASSERT_TRUE(check.exec(QStringLiteral("pragma integrity_check")));
     ASSERT_TRUE(check.next());
     EXPECT_EQ(check.value(0).toString(), QStringLiteral("ok"));
-    EXPECT_GE(stays(), before);
+    const long long copied = stays();
+    EXPECT_GE(copied, before);
+    EXPECT_LE(copied, committed.load());
+    // As many different numbers as stays, from the first to the last: none is missing in between.
+    const QVariantList run =
+        queryRow(QStringLiteral("select count(distinct rom), min(rom), max(rom) from guestinrecord"));
+    ASSERT_EQ(run.size(), 3);
+    EXPECT_EQ(run.at(0).toLongLong(), copied);
+    EXPECT_EQ(run.at(1).toString(), romOf(1));
+    EXPECT_EQ(run.at(2).toString(), romOf(copied));
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, BackupUnderLoad, ::testing::Values(DbKind::SQLite), backendName);
